Several checks in the state widget tests read results that a handler may not have produced. If opening queues no message 26, a score row lacks a column or cell, or a value cell has no text, the test reads out of range or from address 0 and can end the whole test program instead of failing. The ranking rows test can also compare arguments recorded for a previous case. In these situations the affected test should fail with a readable message about its own case, while everything that is checked today stays checked.

These tests look at what a handler left behind: recorded messages, child objects, text pointers and the arguments of a faked call. The checks on the values themselves are sound, but several of them assume that the thing being read exists. While the handlers work, that assumption holds. When a handler regresses, which is the moment a test is for, the assumption breaks first and the comparison is never reached in a defined way.

The clearest case is widget(), which calls of_number(26).back(). That helper builds a vector of the recorded messages with number 26, and if opening queued none, back() on the empty vector is undefined behaviour. I keep the list in a local and compare 0 when it is empty. Zero is a safe substitute because the fixture's message fake does not record messages to object 0, so no real message can name it. With no message 26, the present line has no defined result, and the new one reports 0 against the object's address with the text "opening asks for a reading".

text_of() has a similar hole. It passes the word at ob::text straight to text_at(), which reads bytes until a zero. An object whose words are in text2 can have 0 in text, so a value cell built as a label would produce exactly that. Game address 0 lies 2 GiB into the memory reservation, and the fixture leaves everything beyond the first 512 MiB without access unless a test maps it. The read therefore most likely kills the process, and the remaining tests do not run. I want a recorded failure that names the object, and an empty string so that the caller's own comparison also fails and shows the text it wanted.

The score table test reaches its text through children(children(all[3])[0])[0], and does the same for all[4]. Both inner index operations are unchecked, so a row without columns, or a first column without a cell, indexes an empty vector. ASSERT lines in the test body would work, but they would need intermediate variables and two assertions for each row. A small fixture member that walks from row to cell says what is meant and keeps the guard in one place. For a row without columns the present expression is undefined, whereas the new one records the missing columns and compares an empty string with "200" or "300".

In the score row test, values is indexed up to 2 without a look at its size. I assert that it holds at least three columns before the loop. I choose a lower bound because three columns is what the loop relies on; the value row probably has exactly three, but that would be a new claim about the builder, and I do not need it here. An ASSERT suits this place because the test body returns void and nothing after it is useful without the columns.

The ranking rows test has a different form of the same fault. built collects the arguments of every faked player_rows_build call and is not emptied between cases, so after the first case ASSERT_FALSE(built.empty()) holds whatever the handler does. Suppose a case with four entries in order is followed by one with three, and the handler stops building rows for the second. The assertion passes and built.back() still starts with 4, so the reader sees a wrong argument instead of a missing call. Two neighbouring cases with the same count and spread would even pass on the old record.

Clearing built just before the handler is called makes the assertion speak about the current case, and I give it a message with the order count and the number of sides. I do not require exactly one call, because the present checks only look at the last one and I would have to confirm the handler's behaviour before tightening that.

No expected value changes, so a working handler passes as before: the texts, positions and recorded arguments are compared with the same constants. What has to hold afterwards is that each guard is met by the current results. That follows from the existing comparisons, since they can only succeed on a non-empty message list, a present cell, a non-zero text pointer and a call recorded with the current count.

@@ -98,10 +98,36 @@
         const std::uint32_t obj = make(0);
         call_at(handler, {obj, 1, 0, 0});
         call_at(handler, {obj, 2, 0, 0});
-        EXPECT_EQ(of_number(26).back().obj, obj) << "opening asks for a reading";
+        // Without any message 26 the comparison is against 0, which no recorded message names.
+        const auto readings = of_number(26);
+        EXPECT_EQ(readings.empty() ? 0u : readings.back().obj, obj) << "opening asks for a reading";
         return obj;
     }
-    std::string text_of(std::uint32_t obj) { return text_at(u32_at(obj + ob::text)); }
+    // An object without a text fails the test and reads as empty; address 0 is not readable
+    // memory, so following the pointer would end the whole test program.
+    std::string text_of(std::uint32_t obj) {
+        const std::uint32_t text = u32_at(obj + ob::text);
+        if (text == 0) {
+            ADD_FAILURE() << std::hex << "object 0x" << obj << " has no text";
+            return {};
+        }
+        return text_at(text);
+    }
+    // The text of the first cell in a score row's first column. A row without that column or
+    // cell fails the test and reads as empty.
+    std::string first_cell_text(std::uint32_t row) {
+        const auto columns = children(row);
+        if (columns.empty()) {
+            ADD_FAILURE() << std::hex << "row 0x" << row << " has no columns";
+            return {};
+        }
+        const auto cells = children(columns[0]);
+        if (cells.empty()) {
+            ADD_FAILURE() << std::hex << "row 0x" << row << " has no cell in its first column";
+            return {};
+        }
+        return text_of(cells[0]);
+    }
 
     // Returned by the ranking fake as the number of sides ranked.
     std::int32_t sides = 0;
@@ -202,6 +228,8 @@
         put_u32(mr::at(mr::rank_order), 2);
         put_u8(mr::side_entry(mr::side_sizes, 2, 1), c.leader_size);
         const std::uint32_t obj = make(0);
+        // Only what this case builds may answer the checks below.
+        built.clear();
         call_at(rows_handler, {obj, 26, 0, 0});
         std::vector<std::uint32_t> pulsing;
         // A row counts as pulsing when its handler word was set to the pulse handler; the ids are
@@ -209,7 +237,7 @@
         for (std::uint32_t child : children(obj))
             if (u32_at(child + ob::handler) == pulse_handler) pulsing.push_back(u32_at(child + ob::id));
         EXPECT_EQ(pulsing, c.pulsing) << c.order.size() << " " << c.sides;
-        ASSERT_FALSE(built.empty());
+        ASSERT_FALSE(built.empty()) << "no rows built for " << c.order.size() << " " << c.sides;
         // Expected: the order count, then 1, then 8, 4 and the spread's float bits on the stack.
         EXPECT_EQ(built.back(), (std::vector<std::uint32_t>{static_cast<std::uint32_t>(c.order.size()), 1, 8, 4,
                                                             std::bit_cast<std::uint32_t>(c.spread)}));
@@ -252,6 +280,7 @@
     // have style bits 0xC set.
     call(game::score_row_build, {3, 0, 1, std::bit_cast<std::uint32_t>(k), std::bit_cast<std::uint32_t>(k)});
     const auto values = children(v0());
+    ASSERT_GE(values.size(), 3u) << "one column for each key";
     const std::string expected[] = {"12", "5.", "-1."};
     for (std::size_t i = 0; i < 3; ++i) {
         const auto inside = children(values[i]);
@@ -284,9 +313,9 @@
     EXPECT_FLOAT_EQ(f32_at(all[2] + ob::rel_x), 0.1f);
     EXPECT_FLOAT_EQ(f32_at(all[2] + ob::rel_w), 0.2f);
     EXPECT_FLOAT_EQ(f32_at(all[3] + ob::rel_x), 0.25f);
-    EXPECT_EQ(text_of(children(children(all[3])[0])[0]), "200");
+    EXPECT_EQ(first_cell_text(all[3]), "200") << "the first listed contestant";
     EXPECT_FLOAT_EQ(f32_at(all[4] + ob::rel_x), 0.75f);
-    EXPECT_EQ(text_of(children(children(all[4])[0])[0]), "300") << "the third listed contestant";
+    EXPECT_EQ(first_cell_text(all[4]), "300") << "the third listed contestant";
 }
 
 TEST_F(StateWidgetsTest, ThePulseRunsToTheMiddleAndThenBackAndForth) {
